The progress screen does not cope when the accessory being earned, or the hand wearing it, disappears. If that happens while the claim video plays, a player who watches to the end gets nothing and stays on a screen that never moves on. Tapping Claim once the accessory is gone does nothing at all. When the screen opens with nothing to present, it leaves again with its buttons still live. A completed video must give its item and continue, without changing what is worn if the item cannot be put on. In the other two cases the screen should move on by itself, once.

The worst case is in ItemClaimed. It fetches the accessory from _progressAccessory and the hand from _hand, and returns at once when either is null. By then ClaimResult has already cleared _waitingForVideo and dropped its subscription to OnRewardedResult, so no second result can arrive to repair the situation. The early return skips the writes to Data, the save and ProgressEnded. The player has watched the whole video and receives nothing.

The screen is also stuck at that point. The non-completed branch of ClaimResult calls SetButtonsEnabled(true), which suggests that the buttons are disabled when the video is requested. The completed branch relies on ItemClaimed to leave the screen, and ItemClaimed does not leave when it returns early. So the buttons probably stay disabled, and nothing else on this path changes the state.

This is not a case the screen considers impossible. Both handles are weak references that read as null once their object is destroyed, and Show has a branch whose comment says that the accessory went away. That branch calls ProgressEnded and goes on to the next level. The claim path should handle a missing accessory in the same spirit, with the difference that a finished video has earned something.

Take an accessory with the id "ring" that is being claimed while "glove" is selected and previewed, and suppose the "ring" object is destroyed during the video. Today a Completed result leaves Owned and ProgressCompleted false for "ring", and ProgressEnded is not called. With the new code Owned and ProgressCompleted become true for "ring", "glove" keeps Selected and Preview, the change is saved and ProgressEnded runs.

The item can be given without the scene object because the object is not the owner of the player's progress. The reported RewardedRequest carries ItemId, which is the accessory id for an item reward, and UserDataManager::GetShopItemData returns the player's record for an id, creating one if none exists. While the accessory is alive I keep using its own Data, so the ordinary claim writes to the same record as before. I only look the record up by id when the accessory is gone.

ItemClaimed takes no parameters and is declared in the header, so it cannot receive the id. I therefore resolve the record in ClaimResult, where the request is at hand, and leave ItemClaimed with the sound, the save and ProgressEnded. It then has no condition that could make it return early. Storing the id in a new member would also work, but it would change the header to keep a value that the result already delivers.

Owning and wearing need to be separated, because the current code sets Selected, Preview and Owned in one statement. Wearing requires the hand's Accessories list, since every other accessory has to be deselected first, and it requires an object that can be shown. If I marked the item selected without the hand, two records could be selected at once, while the user data manager makes sure at start-up that exactly one is. If only the accessory object is gone, deselecting the rest would leave the hand wearing something that does not exist. So GiveItem always runs, and WearItem runs only when both the accessory and the hand are there.

In the ordinary case the result is unchanged. The loop clears Preview and Selected on the accessories first, and the claimed item is marked afterwards, so it ends up as the only one selected. Owned and ProgressCompleted are now set before that loop instead of after it, which makes no difference because the loop touches neither of them and the save comes later.

ClaimTapped has a quieter version of the same problem. It returns silently both when a video is pending and when the accessory is null, although these are different situations. Ignoring a tap during a pending video is right. Ignoring it when the accessory is gone gives the player a Claim button that never responds, for example after a skipped video has given the buttons back. I test _waitingForVideo first, and for a missing accessory I log a warning, disable the buttons and call ProgressEnded. No video is requested, because there is nothing to claim and the player should not have to watch one.

The branch in Show that has nothing to present already moves on, but it never touches the buttons. ProgressEnded is a covered change, so the screen can stay up for a moment while the overlay fades in, and a tap on an enabled button then could end the progress state a second time. Calling SetButtonsEnabled(false) before ProgressEnded closes that window. The next regular visit has to enable the buttons again. The layout step probably does so, since a tapped button has the same need, but that should be checked.

I considered giving the buttons back when ItemClaimed finds no accessory, which would at least free the screen. It would still discard a reward the player has earned, and Claim would then do nothing, because ClaimTapped returns at once when the accessory is null. Checking for the accessory before the video starts does not help either, because the object can disappear while the video is playing. The record has to be resolved when the result arrives.

A test should start a claim through the scripted ad provider, destroy the accessory, let a frame pass so that the handle reads as null, and then complete the video. It should check Owned and ProgressCompleted on the record, an unchanged selection on the other accessories, and that the state leaves ProgressView. A second case should destroy only the hand and expect the same. A third should skip the video with the accessory gone, tap Claim and expect the screen to move on without another video request. The ordinary claim should still leave the new item as the only one selected and previewed.

@@ -5,10 +5,13 @@
  * The layout depends on whether the fill ends at 100: Continue below that, Claim and a delayed
  * Miss button at it. Handlers that change accessory data report it to the user data manager before
  * calling ProgressEnded, and a claim first waits for the result of its own rewarded video.
+ * The accessory and the hand are scene objects and may go away while the screen is up. A finished
+ * video then still gives its item, through the player's record, and the screen moves on.
  */
 #include "ui/ProgressView.h"
 
 #include "data/GameConfigManager.h"
+#include "data/ShopItemData.h"
 #include "data/UserDataManager.h"
 #include "flow/GameStateManager.h"
 #include "flow/LevelManager.h"
@@ -45,6 +48,20 @@
 void SetActive(Engine::Ref<ButtonBase>& ref, bool active) {
     if (ButtonBase* b = ref.Get())
         b->GetGameObject().SetActive(active);
+}
+
+// Makes the item the player's and retires it from this screen. What the hand wears is left alone.
+void GiveItem(Helpers::User::ShopItemData& item) {
+    item.Owned = true;
+    item.ProgressCompleted = true;
+}
+// Every accessory of the hand is deselected before the item is marked, which leaves it the only one
+// selected and previewed. Reversing the two steps would clear the item as well.
+void WearItem(Helpers::User::ShopItemData& item, const Components::HandAccessoryParent& hand) {
+    for (const auto& ref : hand.Accessories)
+        if (Components::HandAccessory* a = ref.Get(); a && a->Data)
+            a->Data->Preview = a->Data->Selected = false;
+    item.Selected = item.Preview = true;
 }
 
 } // namespace
@@ -181,6 +198,9 @@
     if (!accessory || !lm || !lm->CurrentLevelData) {
         // Nothing to show (the accessory went away): go on to the next level.
         LogSystem::LogManager::LogWarning(this, "No accessory in progress; moving on");
+        // The screen stays up until the transition covers it; a tap meanwhile must not end the
+        // progress state a second time.
+        SetButtonsEnabled(false);
         _gameStateManager->ProgressEnded();
         return;
     }
@@ -259,8 +279,16 @@
 
 void ProgressView::ClaimTapped() {
     Components::HandAccessory* accessory = _progressAccessory.Get();
-    if (!accessory || _waitingForVideo)
-        return;
+    if (_waitingForVideo)
+        return;
+    if (!accessory) {
+        // The accessory went away while the screen was up: there is nothing to play a video for, so
+        // the tap goes on to the next level.
+        LogSystem::LogManager::LogWarning(this, "The accessory to claim is gone; moving on");
+        SetButtonsEnabled(false);
+        _gameStateManager->ProgressEnded();
+        return;
+    }
     // Without a ready video the player only gets a notice. The buttons stay enabled, so the claim
     // can be tried again or the accessory missed.
     if (!_adManager || !_adManager->IsRewardedReady()) {
@@ -285,25 +313,26 @@
         return;
     _waitingForVideo = false;
     _adManager->OnRewardedResult -= {this, &ProgressView::ClaimResult};
-    if (result == AdResult::Completed)
-        ItemClaimed();
-    else
+    if (result != AdResult::Completed) {
         SetButtonsEnabled(true);
-}
-
+        return;
+    }
+    // The video was watched to its end, so the item is given even if its object went away
+    // meanwhile: the request still names it, and the player's record is found by that id.
+    Components::HandAccessory* accessory = _progressAccessory.Get();
+    Components::HandAccessoryParent* hand = _hand.Get();
+    const auto item = accessory ? accessory->Data : _userDataManager->GetShopItemData(request.ItemId);
+    GiveItem(*item);
+    // Wearing it takes both the object to show and the hand whose other accessories give way.
+    // Without either, the player keeps what is worn now.
+    if (accessory && hand)
+        WearItem(*item, *hand);
+    ItemClaimed();
+}
+
+// Runs after the item was entered in the player's record, so the save includes it. It always ends
+// the progress state, because the buttons are disabled by now and offer no other way out.
 void ProgressView::ItemClaimed() {
-    Components::HandAccessory* claimed = _progressAccessory.Get();
-    Components::HandAccessoryParent* hand = _hand.Get();
-    if (!claimed || !hand)
-        return;
-    // Every accessory of the hand is deselected before the claimed one is marked, which leaves it
-    // the only one selected and previewed. Reversing the two steps would clear the claimed one as
-    // well.
-    for (const auto& ref : hand->Accessories)
-        if (Components::HandAccessory* a = ref.Get(); a && a->Data)
-            a->Data->Preview = a->Data->Selected = false;
-    claimed->Data->Selected = claimed->Data->Preview = claimed->Data->Owned = true;
-    claimed->Data->ProgressCompleted = true;
     Managers::AudioManager::PlayEffect(Managers::AudioType::Claim);
     _userDataManager->ShopItemStateChanged(true);
     _gameStateManager->ProgressEnded();
